The text BREP count check does not read section counts the way a C++ stream does. It takes the whole word after a section name as the count. If a section name has no count and another section name follows, that second name is swallowed and its own count is never checked. If text is joined directly to a count, that text is missing from the bytes available for entries, so a file whose count does fit can be refused. Counts should end at their last digit, and whatever follows them, or stands in their place, should be read as ordinary file text.

The loop in `text_brep_counts_fit` takes a word, checks whether it is a section word, and then passes `words.next()` to `count_of`. That call consumes a whole blank-delimited word before anything knows whether the word is a count. The comment on `count_of` promises a count "as the stream would read it". The parsed value does follow that rule, because the digit loop stops at the first non-digit. The position in the bytes does not, because `next()` has already moved `at_` to the end of the word. Both problems come from that difference.

The first problem appears when a section word has no count. Take the text `Curves Surfaces 9`. `Curves` is recognised, `next()` returns `Surfaces`, and `count_of` gives nothing because `S` is not a digit. The loop then continues with `9`, which is not a section word, and the function returns true. `Surfaces` promises nine entries with no bytes after its count, yet it was never examined as a header. The contract of the function is that no section header promises more entries than there are bytes after it, so the right answer here is false.

The second problem goes the other way. Take `TShapes 4(1 2)`. The word after the header is `4(1`, `count_of` reads 4 from it, and `remaining()` counts only the three bytes of ` 2)`. Since 4 is greater than 3, the function returns false. A stream extracting an integer stops after the `4` and leaves `(1 2)`, which is five bytes, so the count fits. The caller in the layer turns a false result into an I/O error for the file, so this mistake refuses input that the check has no reason to refuse. Writers normally put a newline after the count, so such text is probably rare, but the answer is still wrong.

I want the count read to live in `Words`, next to `next()`, because only that class owns the position. A `next_count()` member can skip blanks, look past an optional plus sign, take digits, and move `at_` to just after the last digit. When there is no digit, it returns nothing and leaves the text where it is. The loop's next call to `next()` then sees that text as a normal word, so a section word standing there is recognised by the existing test.

A smaller alternative is to keep `count_of` and test its argument with `is_section_word` when it returns nothing. That would handle the missing count but leave the joined text uncounted, and it would add a second route into the header logic. Making `count_of` return the number of characters it used would repair the second case, but the caller would then have to rewind the position. Reading directly from the current position solves both without any rewinding.

The number rules themselves should not change. A leading `+` is accepted, a negative number yields nothing, and a value too large for `std::uint64_t` saturates. Today the saturating branch returns from inside the digit loop. The new read has to continue through the remaining digits so that the position ends after the whole number, so it assigns the maximum instead. Once `value` is the maximum, it is greater than `(LARGEST - digit) / 10` for any digit, so it stays there until the digits run out.

Leaving text unread raises the question of whether the loop still finishes. It does, because every pass begins with `next()`, which consumes at least one byte unless it returns an empty word and ends the loop. For `Curves -7`, `next_count()` returns nothing, `next()` then returns `-7`, and the first-character test skips it. A lone `+` behaves the same way.

One consequence is worth knowing: a section word joined to the previous count now becomes visible. In `Curves 5Curves 99`, the first count is 5 with nine bytes after it, which fits, and then the second `Curves` is read as a header whose 99 does not fit. Blank skipping is now needed by both reads, so it belongs in one private helper, and the comment on `is_blank` should mention numbers as well as words.

Tests should pin `Curves Surfaces 9` as not fitting and `TShapes 4(1 2)` as fitting. `TShapes 6(1 2)` should still fail, since only five bytes follow the 6. It is also worth having a number too long for 64 bits with text joined to it, and a negative count followed by a valid header, to confirm that saturation and the untouched position work together with the loop.

@@ -15,7 +15,9 @@
     "Surfaces",  "Triangulations", "TShapes",
 };
 
-// The blanks of a C++ stream's word reads.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks a C++ stream skips before a word or a number; they also end a word.
 constexpr bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -33,33 +35,40 @@
 
     // The next word, or an empty one at the end.
     std::string_view next() {
-        while (at_ < bytes_.size() && is_blank(bytes_[at_])) ++at_;
+        skip_blanks();
         const std::size_t start = at_;
         while (at_ < bytes_.size() && !is_blank(bytes_[at_])) ++at_;
         return bytes_.substr(start, at_ - start);
     }
+
+    // The next count as the stream would read it, ending at its last digit: an optional plus
+    // sign, then digits; a number past the largest count saturates. Nothing for a negative
+    // number or text that is not a number, which is left for the next read.
+    std::optional<std::uint64_t> next_count() {
+        constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
+        skip_blanks();
+        std::size_t end = at_;
+        if (end < bytes_.size() && bytes_[end] == '+') ++end;
+        if (end == bytes_.size() || !is_digit(bytes_[end])) return std::nullopt;
+        std::uint64_t value = 0;
+        for (; end < bytes_.size() && is_digit(bytes_[end]); ++end) {
+            const std::uint64_t digit = static_cast<std::uint64_t>(bytes_[end] - '0');
+            value = value > (LARGEST - digit) / 10 ? LARGEST : value * 10 + digit;
+        }
+        at_ = end;
+        return value;
+    }
+
     std::size_t remaining() const { return bytes_.size() - at_; }
 
 private:
+    void skip_blanks() {
+        while (at_ < bytes_.size() && is_blank(bytes_[at_])) ++at_;
+    }
+
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
-
-// A count as the stream would read it: an optional sign, then digits; a number past the
-// largest count saturates. Nothing for a negative number or a word that is not one.
-std::optional<std::uint64_t> count_of(std::string_view word) {
-    if (!word.empty() && word.front() == '+') word.remove_prefix(1);
-    if (word.empty() || word.front() < '0' || word.front() > '9') return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : word) {
-        if (c < '0' || c > '9') break;
-        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-            return std::numeric_limits<std::uint64_t>::max();
-        value = value * 10 + digit;
-    }
-    return value;
-}
 
 }  // namespace
 
@@ -67,7 +76,7 @@
     Words words(bytes);
     for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
         if (word.front() < 'C' || word.front() > 'T' || !is_section_word(word)) continue;
-        const auto count = count_of(words.next());
+        const auto count = words.next_count();
         // Every entry takes at least one byte.
         if (count && *count > words.remaining()) return false;
     }
